Gains, pitches and track positions reach the audio control functions unchecked for values that are not usable numbers. A NaN pitch, or a NaN or positive infinite gain, is stored as if it were valid, and a playing voice can be asked to seek to such a position. Requests like these should leave the sound or voice as it was, including any fade in progress. A NaN or infinite emitter gain or pitch should count as 1 when voice values are worked out here. A gain change with a negative duration should take effect at once, like a duration of 0.

The functions here limit their arguments with std::max and std::clamp, and that looks like complete validation until a NaN arrives. Both functions are built on less-than comparisons, and every ordered comparison with NaN is false, so both return the NaN they were given. Positive infinity also passes std::max(gain, 0.0f), because there is deliberately no upper clamp on gain. The script functions pass their float argument straight to Audio_SoundPitch and Audio_SetTrackPos, so a bad calculation in a game probably arrives here as it is.

Pitch shows the effect most clearly. Suppose a voice has pitch 1 and Audio_SoundPitch is called with its handle and NaN. The clamp against kMinPitch and kMaxPitch returns NaN, which then takes the place of the voice's pitch. With a check in front of the clamp the call returns early and the voice keeps pitch 1. I test for NaN alone there, because the clamp already handles infinity sensibly: positive infinity becomes 256 and negative infinity becomes 0.0039. Those results stay as they are.

Gain needs a stricter test. An infinite gain has no bound to fall back to, and it does harm later: infinity multiplied by a gain of 0 is NaN, and a fade that starts or ends at infinity has no meaningful value in between. So SetGainOrFade refuses everything that std::isfinite rejects. Negative infinity passed to Audio_SoundGain never gets that far, because std::max has already turned it into 0, which matches the rule that negative gains become 0.

I put the gain check in SetGainOrFade rather than in Audio_SoundGain. Voices reach it through Audio_SetGainForNoise, which is also declared for other files, and sound records use it too, so one test covers both. It has to be the first statement, before either the fade or the immediate path touches a field. Returning false is the right answer, since that result means the gain was not set at once and the caller has nothing to write to the mixer. A fade already in progress keeps its endpoints and times and carries on to its own target.

The same function has a second weak spot, the duration. The test is milliseconds != 0, so a negative duration is recorded as a fade whose end lies before its start. Take a current gain of 0.8, a request for 0.3 and a duration of -5 when Timing_Time gives 2000000. Times count 1000 per millisecond, so the fade ends at 1995000, the gain is still 0.8 when the call returns, and the change has to wait for whatever processes fades. If the clock stands at 5000 instead, the end time is exactly 0, which is the value that means no fade is running, so the request is probably lost altogether.

With milliseconds > 0 as the condition, both of those calls set the gain to 0.3 at once and the caller writes it to the mixer. That is what a duration of 0 already does, and a duration that is already over should reasonably mean the same. Audio groups pass their gain and duration on to Audio_SoundGain for each sound of the group, so they get this behaviour as well. Positive durations record the same fade as before.

Track position matters for voices. Once the voice is found, seconds goes either to g_OggAudio.Seek_Sound or to the plain source without another look at its value. How the Ogg manager converts an infinite or NaN position is not something I want to depend on. I therefore return before the choice between Ogg and plain voices, and the voice plays on from where it is. Negative positions have already become 0 by then, so asking for one still means the start.

The emitter factors are a different case, because they are not arguments of the call. The emitter setters are documented to ignore negative gains and pitches, and NaN is not negative, so an emitter can probably hold one. Skipping the mixer write would leave the source at an old value even though the voice or sound had just received a valid one. Counting the bad factor as 1, as for a voice without an emitter, lets the valid part through. For example, sound pitch 2 on an emitter with NaN pitch writes NaN today and writes 2 afterwards. EmitterPitch sits next to EmitterGain so that both follow the same rule.

I considered replacing bad arguments with defaults, such as pitch 1 or gain 0. That would turn one faulty calculation into an audible jump or into silence, whereas keeping the previous value is less surprising and matches how unknown ids do nothing. I also leave finite gains without an upper limit.

Tests should set a known pitch and gain, send NaN, and expect the getters to return the old values, for a handle as well as a sound id. They should also check that infinite pitch gives 256, that a refused gain leaves a running fade's target and end time alone, that a duration of -5 changes the gain immediately, and that an emitter with NaN pitch leaves the source at the sound's own pitch.

@@ -40,8 +40,19 @@
 // it with AL_PLAYING and AL_PAUSED.
 ALint SourceState(const CNoise* voice) { return Audio_VoiceSourceInt(voice, AL_SOURCE_STATE); }
 
+// An emitter's factor in a gain or pitch product, or 1 when it is NaN or infinite: such a factor would
+// otherwise wipe out the valid values it is multiplied with.
+float FactorOrOne(float factor) { return std::isfinite(factor) ? factor : 1.0f; }
+
 // A voice not attached to an emitter multiplies by 1, so the gain product is unchanged.
-float EmitterGain(const CNoise* voice) { return voice->m_pEmitter != nullptr ? voice->m_pEmitter->m_gain : 1.0f; }
+float EmitterGain(const CNoise* voice) {
+  return voice->m_pEmitter != nullptr ? FactorOrOne(voice->m_pEmitter->m_gain) : 1.0f;
+}
+
+// The emitter's pitch factor, by the same rules as its gain.
+float EmitterPitch(const CNoise* voice) {
+  return voice->m_pEmitter != nullptr ? FactorOrOne(voice->m_pEmitter->m_pitch) : 1.0f;
+}
 
 // Calls `act` for every voice carrying a sound id, or for the one voice a handle names.
 template <typename Act>
@@ -263,12 +274,18 @@
 namespace {
 
 // Starts a fade from the current gain, or sets the gain at once (ending any fade) when it changes or a fade
-// runs; an equal gain without a fade changes nothing. Returns whether the gain was set at once.
+// runs; an equal gain without a fade changes nothing. A NaN or infinite gain is refused: the current gain
+// stays, and a running fade carries on to its own target. Returns whether the gain was set at once.
 bool SetGainOrFade(float& current, float& fadeStart, float& fadeTarget, int64_t& fadeStartTime, int64_t& fadeEndTime,
                    float gain, int milliseconds) {
-  // A nonzero duration only records the fade's endpoints and leaves the caller nothing to write to
+  // Either value would be kept as the current gain or as an endpoint of a fade, and would spoil the
+  // gains computed from it later.
+  if (!std::isfinite(gain)) return false;
+  // A positive duration only records the fade's endpoints and leaves the caller nothing to write to
   // the mixer. Times count 1000 per millisecond, so 250 ms ends 250000 after now.
-  if (milliseconds != 0) {
+  // A negative duration counts as 0: its end would lie before now, or fall exactly on the 0 that
+  // means no fade is running.
+  if (milliseconds > 0) {
     const int64_t now = Timing_Time();
     fadeTarget = gain;
     fadeStart = current;
@@ -295,7 +312,8 @@
 
 void Audio_SoundGain(int id, float gain, int milliseconds) {
   if (!Audio_InUse()) return;
-  // Negative gains become 0; there is no upper clamp.
+  // Negative gains become 0; there is no upper clamp. NaN and positive infinity pass through
+  // std::max unchanged and are refused by SetGainOrFade, for a voice as for a sound.
   gain = std::max(gain, 0.0f);
   if (IsVoiceHandle(id)) {
     if (CNoise* voice = Audio_GetNoiseFromID(id)) Audio_SetGainForNoise(voice, gain, milliseconds);
@@ -332,7 +350,10 @@
 
 void Audio_SoundPitch(int id, float pitch) {
   if (!Audio_InUse()) return;
-  // Example: 0 becomes 0.0039 and 1000 becomes 256.
+  // std::clamp returns NaN unchanged, because every comparison with it is false; the call is ignored
+  // and the pitch in use stays.
+  if (std::isnan(pitch)) return;
+  // Example: 0 becomes 0.0039 and 1000 becomes 256, as does positive infinity.
   pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
   if (IsVoiceHandle(id)) {
     CNoise* voice = Audio_GetNoiseFromID(id);
@@ -347,8 +368,7 @@
   if (cAudio_Sound* sound = Audio_GetSound(id)) sound->m_pitch = pitch;
   for (CNoise* voice : playingsounds) {
     if (voice->m_soundId != id || !voice->m_active || voice->m_stopCountdown != 0) continue;
-    const float emitterPitch = voice->m_pEmitter != nullptr ? voice->m_pEmitter->m_pitch : 1.0f;
-    alSourcef(Audio_VoiceSource(voice), AL_PITCH, pitch * emitterPitch);
+    alSourcef(Audio_VoiceSource(voice), AL_PITCH, pitch * EmitterPitch(voice));
   }
 }
 
@@ -371,6 +391,9 @@
   }
   CNoise* voice = Audio_GetNoiseFromID(id);
   if (voice == nullptr) return;
+  // Negative seconds are already 0 here, but NaN and infinity name no place in the sound: the voice
+  // plays on from where it is.
+  if (!std::isfinite(seconds)) return;
   // Ogg voices seek through the Ogg manager; plain voices seek only while playing or paused,
   // otherwise the call does nothing.
   if (Audio_NoiseIsPlayingOgg(voice)) {
